The loopback tests of the web server leave part of its behaviour unchecked. No POST in them comes from a page of another origin, although such a POST should get "Access Denied" even while another request waits for the daemon. Nothing shows either that an ordinary POST arriving behind the waiting one takes its turn and is answered afterwards. The waiting test also never confirms that its request has reached the daemon before it asks for the file and the challenge. Please cover these cases, so that a change in how requests are shared out is noticed.

The server has two ways to answer a POST. The login challenge and the refusal of a POST from another origin are answered on the server thread, while any other POST goes to one handler thread, in arrival order. The test about the waiting request exercises this split only in part: while the page waits, it asks for the login page and for a login challenge. The refusal and the queue behind the waiting request are not touched.

The first obstacle is the way the requests are built. The fixture's Post composes one host string and uses it for both Host and Origin, so it can only express a page of the server itself. The waiting test needs a Cookie line as well, so it carries its own post lambda with nearly the same text, and that lambda again uses the same host for Host and Origin. With the present helpers, neither test can say "this page came from elsewhere".

I want one place that builds the text of a POST, with the header lines and the origin's address as options. That is Post_Text in the fixture. Post becomes Ask around Post_Text with the defaults, so its existing calls stay as they are, and the waiting test drops its lambda. Adding a third parameter to the lambda would serve the waiting test alone, and the first test would still have no way to send another origin.

The bytes of the present requests do not change. For the body "Submit_Login_Challenge=1" and, say, port 40000, Post sends Host 127.0.0.1:40000, Origin http://127.0.0.1:40000 and Content-Length 24, and the new defaults give exactly that. With 127.0.0.3 as the origin's address, only the Origin line differs: it reads http://127.0.0.3:40000 while Host stays 127.0.0.1:40000. I choose that address because the waiting test already uses it for its second client, and because it differs from the Host the request names.

The expected answer follows from what the request handler promises: a POST from a page of another origin gets "Access Denied". I send the login challenge as the body on purpose. From the server's own origin, that same body yields a 32-digit nonce, so the origin is the only thing that can make the difference. I search for the phrase instead of comparing the whole reply, as the neighbouring check for Submit_Get_Table_Device=1 does, because the exact markup around it is not this test's business.

The second weakness is timing. After sending the page request, the waiting test goes straight on to ask for the login page. At that moment the request may still be on its way through the server, so the file and the challenge could be answered before anything waits for the daemon at all. The test would then pass without having shown what its name says. The final poll does not settle this, because an empty socket looks the same whether the request waits for the daemon or has not got there yet.

Web_Test_Silent_Daemon_t already counts the connections it has taken, so I can wait until Connections() is no longer 0 before going on. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. I check once per millisecond and give up after five seconds with an assertion that says what is missing. If that assertion ends the test, the daemon object's destructor still releases the handler. The loop needs the thread header, and since the fixture already uses std::unique_ptr and std::make_unique, I include the memory header beside it.

Once the daemon holds the first request, the handler thread is occupied, and a second POST sent then must be queued. For it I use Submit_Get_Table_Device=1 without a cookie. The first test shows that this body without a session gets "Access Denied" with no daemon answering, so the second POST has no reason of its own to wait. If it stays unanswered, that is because of its place in the queue. It has the server's own origin, so it is not one of the POSTs that the server thread refuses by itself.

The order of the steps matters for the check that nothing has come back. The queued POST goes out before the file, the challenge and the refusal are asked for, and each of those three is read to its end. By the time poll looks at the two open connections, the server thread has therefore completed three exchanges after the queued POST was sent, which is ample opportunity for an early reply to show up. One poll over both descriptors replaces the poll over the single one: it still expects 0, so it covers the page exactly as before and the queued POST in addition.

After Release, the test reads the page with the same two checks as now: it is not empty and does not contain "Access Denied". Then it reads the queued reply, which must contain that phrase. This pins down that the queued POST is answered after the wait and not lost, and also that it does not receive the page of the request ahead of it, whose session it does not have. The comment above the test speaks only of files and challenges, so it has to describe the refusal and the queue too.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,17 @@
 
 	std::string Ask(const std::string &request) { return Loopback_Ask(Server->Bound_Port(), request); }
 
-	std::string Post(const std::string &body)
+	// A POST to the server from a page whose origin is the server's port on origin_address (the
+	// server's own unless given); headers are further whole lines, each with its line end.
+	std::string Post_Text(const std::string &body, const std::string &headers = "",
+			      const std::string &origin_address = "127.0.0.1")
 	{
-		const std::string host = "127.0.0.1:" + std::to_string(Server->Bound_Port());
-		return Ask("POST / HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-			   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+		const std::string port = ":" + std::to_string(Server->Bound_Port());
+		return "POST / HTTP/1.1\r\nHost: 127.0.0.1" + port + "\r\nOrigin: http://" + origin_address + port +
+		       "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 	}
+
+	std::string Post(const std::string &body) { return Ask(Post_Text(body)); }
 
 	Fake_Daemon_Dir_t Sockets;
 	Temp_Dir_t Dir;
@@ -57,12 +64,16 @@
 	EXPECT_TRUE(std::regex_match(Post("Submit_Login_Challenge=1"),
 				     std::regex("\\{ \"Submit_Login_Challenge\": \"[0-9a-f]{32}\"\\}")));
 	EXPECT_NE(Post("Submit_Get_Table_Device=1").find("Access Denied"), std::string::npos);
+	// The same challenge asked for by a page of another origin is refused.
+	EXPECT_NE(Ask(Post_Text("Submit_Login_Challenge=1", "", "127.0.0.3")).find("Access Denied"),
+		  std::string::npos);
 	// The reply leaves the context's output empty for the next request.
 	EXPECT_TRUE(Context->Output.str().empty());
 }
 
-// A request that waits for the daemon holds up no file and no login challenge of another
-// client: they are answered while it still waits (the daemon takes it and never answers).
+// A request that waits for the daemon holds up no file, no login challenge and no refusal of
+// another origin: they are answered while it still waits (the daemon takes it and never
+// answers). Any other POST takes its turn behind it, and is answered once the daemon gave up.
 TEST_F(Web_Server2, Files_And_Challenges_Are_Answered_While_A_Request_Waits_For_The_Daemon)
 {
 	Web_Test_Retry_Now_t limit(std::chrono::hours(1));
@@ -70,28 +81,36 @@
 	const std::string token(32, 'a');
 	Test_File_Write(Context->Paths.Session_File, "admin,127.0.0.1,admin," + Web_Session_Token_Digest(token) + "\n");
 	const int port = Server->Bound_Port();
-	const std::string host = "127.0.0.1:" + std::to_string(port);
-	const auto post = [&](const std::string &cookie, const std::string &body) {
-		return "POST / HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\n" + cookie +
-		       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-	};
 	const auto send = [port](const char *from, const std::string &request) {
 		const int fd = Loopback_Connect_From(port, from);
 		EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 		return fd;
 	};
-	const int waiting = send("127.0.0.1", post("Cookie: Session_Token=" + token + "\r\n", "Submit_Get_Table_Device=1"));
+	const int waiting = send("127.0.0.1", Post_Text("Submit_Get_Table_Device=1",
+							"Cookie: Session_Token=" + token + "\r\n"));
+	// Go on only when the daemon holds the request, not while it is still on its way there.
+	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	while (daemon.Connections() == 0 && std::chrono::steady_clock::now() < give_up)
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_GT(daemon.Connections(), 0u) << "the request did not reach the daemon";
+	// Without a session it needs no daemon: only its turn keeps it waiting.
+	const int queued = send("127.0.0.3", Post_Text("Submit_Get_Table_Device=1"));
 
 	EXPECT_EQ(Loopback_Read_All(send("127.0.0.3", "GET / HTTP/1.1\r\n\r\n")), "<html>login page</html>");
-	EXPECT_TRUE(std::regex_match(Loopback_Read_All(send("127.0.0.3", post("", "Submit_Login_Challenge=1"))),
+	EXPECT_TRUE(std::regex_match(Loopback_Read_All(send("127.0.0.3", Post_Text("Submit_Login_Challenge=1"))),
 				     std::regex("\\{ \"Submit_Login_Challenge\": \"[0-9a-f]{32}\"\\}")));
-	pollfd p{waiting, POLLIN, 0};
-	EXPECT_EQ(::poll(&p, 1, 0), 0) << "the page still waits for the daemon";
+	const std::string refused =
+		Loopback_Read_All(send("127.0.0.3", Post_Text("Submit_Login_Challenge=1", "", "127.0.0.3")));
+	EXPECT_NE(refused.find("Access Denied"), std::string::npos) << refused;
+	pollfd unanswered[] = {{waiting, POLLIN, 0}, {queued, POLLIN, 0}};
+	EXPECT_EQ(::poll(unanswered, 2, 0), 0) << "the page still waits for the daemon, the other POST for its turn";
 
 	daemon.Release();
 	const std::string page = Loopback_Read_All(waiting);
 	EXPECT_FALSE(page.empty());
 	EXPECT_EQ(page.find("Access Denied"), std::string::npos) << page;
+	const std::string queued_reply = Loopback_Read_All(queued);
+	EXPECT_NE(queued_reply.find("Access Denied"), std::string::npos) << queued_reply;
 }
 
 } // namespace
